The station checks proofs with the device's public key so that a wrong key in the token yields refused lines. The tests load only the key that also signs their proofs, so that situation is not covered. Add coverage showing that, for both schemes, a proof that is sound under its own key is refused when checked with a different RSA key of the same size.

The reason this check exists, as the header of ProofCheck puts it, is that a wrong key in the token must yield refused lines rather than proofs that every device refuses. LoadDeviceKey writes the public half of DeviceKey() to a temporary file and loads that, and it has no way to load anything else. SignPss and SignPkcs probably sign with that same pair, so a check obtained from LoadDeviceKey always holds the public half of the key that signed. A spoiled blob or block can be refused in that setting, but an intact proof from a foreign key cannot be tried.

I need two different key pairs, and there are two sides on which to introduce the second one. I could let both signing helpers take a key, which touches two functions, or I could let the loading helper take one, which touches a single function. A mismatch between signer and verifier is the same from either side, so I give LoadDeviceKey a parameter that defaults to DeviceKey(). Calls without an argument still load the shared key.

The new test generates a second RSA key and makes one proof per scheme over kPlaintext. It first runs each proof through the check that holds the signing key and expects an empty result. Without that step, a refusal could come from a badly built blob or block and would say nothing about the key. The second key also has 1024 bits, because a key of another size could be refused for the length of the signature or block alone, and that would be a weaker case than the one I want.

I have to be careful about how much of the refusal text to expect. Both moduli are random, so the signature taken as a number is sometimes larger than the other key's modulus and sometimes smaller. The RSA step may therefore fail outright, or it may produce a number without valid padding. I expect ProofCheck to give the same reason in both situations, but that would still have to be checked, and a test that depends on it could fail on some runs only. I compare just the prefix "the proof does not verify with the device's key: ", which is enough to tell a refusal from an acceptance, since an accepted proof gives an empty string. The full text goes into the failure message.

For an example, take the blob for kWord and kPlaintext. Under the present helper the only check available is the one for DeviceKey(), and it returns an empty string. With the parameter, LoadDeviceKey(other.get()) gives a second check, and the same blob must come back with a text that starts with the prefix. The PKCS block for kPlaintext, checked with an empty word, goes the same way. A chance match of the type 1 padding under the wrong key is far too unlikely to matter.

@@ -111,9 +111,10 @@
 
 // The key file is gone when this returns, so the checks made later depend on Load having read the
 // key already. The result may be null, which is why the tests assert on it before use.
-std::unique_ptr<ProofCheck> LoadDeviceKey()
-{
-    TempFile file(Pem(DeviceKey(), false));
+// Without an argument it loads the key that signs the proofs here; a test may pass another one.
+std::unique_ptr<ProofCheck> LoadDeviceKey(EVP_PKEY *key = DeviceKey())
+{
+    TempFile file(Pem(key, false));
     std::string problem;
     std::unique_ptr<ProofCheck> check = ProofCheck::Load(file.Path(), &problem);
     EXPECT_NE(check, nullptr) << problem;
@@ -219,6 +220,39 @@
               prefix + "the RSA block holds another plaintext");
 }
 
+// The case of a wrong key in the token: the proofs are sound, but the device holds another key.
+TEST(ProofCheck, RefusesSoundProofsOfAnotherKey)
+{
+    // As long as the signing key, so that the length of a proof cannot be what gives it away.
+    PKey other(EVP_RSA_gen(1024), EVP_PKEY_free);
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<ProofCheck> signerCheck = LoadDeviceKey();
+    ASSERT_NE(signerCheck, nullptr);
+    std::unique_ptr<ProofCheck> otherCheck = LoadDeviceKey(other.get());
+    ASSERT_NE(otherCheck, nullptr);
+    Bytes blob;
+    ASSERT_EQ(MakeBlob(kWord, kPlaintext, SignPss(PssMessage(kWord, kPlaintext)), &blob), "");
+    struct Case {
+        const char *what;
+        Scheme scheme;
+        std::string word;
+        Bytes proof;
+    } cases[] = {
+        {"pss", Scheme::kPss, kWord, blob},
+        {"pkcs", Scheme::kPkcs, "", SignPkcs(kPlaintext)},
+    };
+    const std::string prefix = "the proof does not verify with the device's key: ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Accepted with the key that signed it, so the refusal below is due to the key alone.
+        EXPECT_EQ(signerCheck->Check(c.scheme, c.word, kPlaintext, c.proof), "");
+        // Both moduli are random, so the RSA step may fail on a number that is too large or give
+        // one without the padding. The test leaves open which reason follows the prefix.
+        const std::string why = otherCheck->Check(c.scheme, c.word, kPlaintext, c.proof);
+        EXPECT_EQ(why.substr(0, prefix.size()), prefix) << why;
+    }
+}
+
 TEST(ProofCheck, LoadsOnlyAnRsaPublicKey)
 {
     PKey ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
